The mail benchmarks can report a speed for work that went wrong. Parse and RoundTrip never check their results. The check in ToString accepts a mail that lost any two leading characters, although only a leading line break may go missing. GMimeParse and GMimeRoundTrip do not notice that GMime read no message, and a failed GMime write passes as a size. Each of these benchmarks should be skipped with an error when its mail is not split into the expected parts, not written back correctly, or not handled by GMime. Timed loops should stay as they are, because wrong figures make the comparison worthless.

These benchmarks exist to compare figures, and a figure only means something if the work behind it was done. Today only two of the six benchmarks that parse or write a mail look at the outcome at all. ToString compares the written text with the source, and GMimeWrite tests for a null message. The other four go straight from mailFor to the timed loop, so a parser that gives up early simply looks fast.

The one check on our own model is also too loose. It fails when text does not end with written, or when written.size() + 2 is less than text.size(). The comment above it explains the tolerance: the reader drops a line break at the very start of a text. The condition, however, only counts characters. It never looks at which characters are missing, so any one or two lost at the front are accepted.

Take the text "From: a\r\n\r\nb\r\n", which is 14 characters long, and suppose the model wrote it back without its first two, as "om: a\r\n\r\nb\r\n". The text ends with that string, and 12 + 2 is not less than 14, so the present check is satisfied and the benchmark is timed. With the new check, the missing prefix is "Fr", which is neither empty nor "\r\n", so the benchmark is skipped with the existing message about the mail not being written back byte for byte.

The legitimate case has to keep working. For the text "\r\n\r\n" written back as "\r\n", the missing prefix is exactly "\r\n", and comesBack returns true, just as the old condition let it through. I accept only CR LF there, not a lone CR or LF. The model writes its lines joined by CR LF, so a generated mail with other breaks would already fail the ends_with comparison.

Writing the text back correctly is still not enough for Parse. BkMail keeps a body that it does not split as plain lines and writes those back unchanged. A parser that stopped splitting at boundaries would therefore pass a byte comparison while skipping most of the work that the part count is meant to measure. I want the part tree checked as well as the text.

The expected number is already available as the second benchmark argument. NestedMail promises that many leaves, and the two special values, 0 and -1, stand for mails without parts. leavesOf walks FirstPart and NextPart and counts the parts that have no parts of their own, and checkMail compares that count with the argument, with negative values raised to 0. With the argument 200 and a mail whose FirstPart is null, the count is 0 and the benchmark is skipped. With -1 and no parts, 0 equals 0 and the check moves on to the text.

I count leaves and not all parts because the leaf count is what the argument states. Counting the multipart containers too would mean repeating the generator's layout in this file, and the check would then break whenever that layout changed. The recursion is only as deep as the mail is nested, which for these generated mails is three multipart levels.

On the GMime side there are two silent failures. GMimeParse and GMimeRoundTrip use the result of gmimeParse without asking whether it is null. In GMimeRoundTrip the null pointer goes on to gmimeWrite, where the library probably rejects it at once and returns a negative value. In addition, gmimeWrite casts its result to std::size_t, so a return of -1 becomes 18446744073709551615 on a 64-bit platform, and that value goes into DoNotOptimize like any other size.

I make gmimeWrite return std::int64_t, so that a failure stays negative and can be tested. gmimeReads then covers the null message with the text GMimeWrite already uses, and gmimeWrites builds on it by writing the message once and reporting "GMime wrote no message" when the result is negative. GMimeParse asks only for the first of these, because a writing failure says nothing about the speed of parsing. I do not compare GMime's output with the source, since it is a separate library that owes us no byte-for-byte copy.

All of this has to stay outside the measurement. The checks run before the range-for loop, and the library starts its clock only when that loop begins. An alternative is to test the result inside each iteration, but comparing up to 100 MiB of text there would swamp the numbers. The mails are the same bytes in every iteration, so one check in advance tells as much as a check in each.

Where the checked objects live matters too. In ToString the string called written currently survives through the whole timed loop, holding a second copy of a mail that can be 64 MiB or more, and the string inside the loop shadows it. In checkMail the written text is a temporary that is gone before timing starts. The same holds for the mail in checkParse and for the message that gmimeParse hands directly to a check, so no timed loop carries extra live data because of the new checks.

When a check fails, the benchmark returns right after SkipWithError. The library allows a benchmark that has reported an error to leave without entering its loop, and the byte count would be meaningless in that case anyway. Copy needs no check, since it only duplicates a string. The loop bodies and the countBytes calls stay as they are, so a correct mail is timed over the same work as before.

There is a price: each call of a benchmark function other than Copy and ToString now does one additional untimed parse, write or both, and the library may call the function several times while it settles on an iteration count. The largest mails will therefore take noticeably longer in wall-clock time. That extra pass may also warm the allocator slightly before the loop, but ToString already does this today, and it brings the other benchmarks to the same starting point.

To pin this down, I would run every size once and expect no skipped entry for our own model, paying special attention to the mail of empty lines because it relies on the CR LF allowance. After that, temporary faults in a local build should each trigger the matching message: a ToString that loses its first two characters, a Parse that leaves the body unsplit, and a gmimeParse that returns null. Whether GMime reads and writes the mail of empty lines without complaint still has to be checked. If it does not, an honest skip is the right outcome.

@@ -1,13 +1,16 @@
 // Speed of the mail model: Parse, ToString and the round trip on generated multipart mails of
 // growing size and part count, against a plain copy of the same bytes and against GMime parsing
-// and writing them.
+// and writing them. A benchmark whose mail is not read or written as it should be is skipped with
+// an error instead of timed; the checks run before the timed loops.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GeneratedMail.h"
@@ -40,6 +43,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Whether written is text again. A line break at the very start of a text is dropped by the
+// reader, as the mail of empty lines shows; the rest comes back byte for byte.
+bool comesBack(std::string_view text, std::string_view written) {
+    if (!text.ends_with(written)) return false;
+    const std::string_view dropped = text.substr(0, text.size() - written.size());
+    return dropped.empty() || dropped == "\r\n";
+}
+
+// How many parts without parts of their own the mail has, at any depth; 0 for a mail without parts.
+std::int64_t leavesOf(const BkMail& mail) {
+    std::int64_t leaves = 0;
+    for (const BkMail* part = mail.FirstPart(); part != nullptr; part = part->NextPart())
+        leaves += part->FirstPart() == nullptr ? 1 : leavesOf(*part);
+    return leaves;
+}
+
+// Whether mail, parsed from text, has the parts asked for by argument 2 and is written back as
+// text; skips the benchmark with an error if not. The parts are counted because a body that is
+// not split is written back unchanged, too.
+bool checkMail(benchmark::State& state, const std::string& text, const BkMail& mail) {
+    if (leavesOf(mail) != std::max<std::int64_t>(state.range(1), 0)) {
+        state.SkipWithError("the mail is not split into its parts");
+        return false;
+    }
+    if (!comesBack(text, mail.ToString())) {
+        state.SkipWithError("the mail is not written back byte for byte");
+        return false;
+    }
+    return true;
+}
+
+// The same for a mail parsed only for the check and gone before the timed loop.
+bool checkParse(benchmark::State& state, const std::string& text) {
+    BkMail mail;
+    mail.Parse(text, "");
+    return checkMail(state, text, mail);
+}
+
 void Copy(benchmark::State& state) {
     const std::string& text = mailFor(state);
     for (auto _ : state) {
@@ -51,6 +92,7 @@
 
 void Parse(benchmark::State& state) {
     const std::string& text = mailFor(state);
+    if (!checkParse(state, text)) return;
     for (auto _ : state) {
         BkMail mail;
         mail.Parse(text, "");
@@ -63,11 +105,7 @@
     const std::string& text = mailFor(state);
     BkMail mail;
     mail.Parse(text, "");
-    // A line break at the very start of a text is dropped by the reader, as the mail of empty
-    // lines shows; the rest comes back byte for byte.
-    const std::string written = mail.ToString();
-    if (!text.ends_with(written) || written.size() + 2 < text.size())
-        state.SkipWithError("the mail is not written back byte for byte");
+    if (!checkMail(state, text, mail)) return;
     for (auto _ : state) {
         std::string written = mail.ToString();
         benchmark::DoNotOptimize(written.data());
@@ -77,6 +115,7 @@
 
 void RoundTrip(benchmark::State& state) {
     const std::string& text = mailFor(state);
+    if (!checkParse(state, text)) return;
     for (auto _ : state) {
         BkMail mail;
         mail.Parse(text, "");
@@ -98,13 +137,30 @@
     return GMimeMessagePtr(::g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
-std::size_t gmimeWrite(GMimeMessage* message) {
+// The number of bytes written; negative when GMime fails to write the message.
+std::int64_t gmimeWrite(GMimeMessage* message) {
     const GMimeStreamPtr out(::g_mime_stream_mem_new());
-    return static_cast<std::size_t>(::g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get()));
+    return static_cast<std::int64_t>(::g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out.get()));
+}
+
+// Whether GMime read a message; skips the benchmark with an error if not.
+bool gmimeReads(benchmark::State& state, const GMimeMessagePtr& message) {
+    if (message) return true;
+    state.SkipWithError("GMime read no message");
+    return false;
+}
+
+// Whether GMime read a message and can write it; skips the benchmark with an error if not.
+bool gmimeWrites(benchmark::State& state, const GMimeMessagePtr& message) {
+    if (!gmimeReads(state, message)) return false;
+    if (gmimeWrite(message.get()) >= 0) return true;
+    state.SkipWithError("GMime wrote no message");
+    return false;
 }
 
 void GMimeParse(benchmark::State& state) {
     const std::string& text = mailFor(state);
+    if (!gmimeReads(state, gmimeParse(text))) return;
     for (auto _ : state) {
         GMimeMessagePtr message = gmimeParse(text);
         benchmark::DoNotOptimize(message.get());
@@ -115,13 +171,14 @@
 void GMimeWrite(benchmark::State& state) {
     const std::string& text = mailFor(state);
     const GMimeMessagePtr message = gmimeParse(text);
-    if (!message) state.SkipWithError("GMime read no message");
+    if (!gmimeWrites(state, message)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gmimeWrite(message.get()));
     countBytes(state, text);
 }
 
 void GMimeRoundTrip(benchmark::State& state) {
     const std::string& text = mailFor(state);
+    if (!gmimeWrites(state, gmimeParse(text))) return;
     for (auto _ : state) {
         GMimeMessagePtr message = gmimeParse(text);
         benchmark::DoNotOptimize(gmimeWrite(message.get()));
